The extended partition reader depends on the order of the two entries in an EBR: it expects the logical partition first and the link to the next EBR second. Some partitioning tools write the link first. Such a link is then listed as a logical partition of an extended type, and the walk either fails or stops early without the partitions further down the chain. Please make an EBR whose link comes first read the same as one in the usual order, whether or not a logical partition follows the link. An EBR with extended types in both entries should be refused as damaged, with a message naming that EBR.

WalkEbrChain assigns meaning to the entries of an EBR purely by position. It reads entry 0 as the logical partition and entry 1 as the link. The only question it asks about the type of entry 0 is whether it is zero. It never asks whether that type is an extended one, so a link standing in entry 0 goes down the path meant for logical partitions and ends in AddMbrPartition.

Take an extended partition that starts at sector 1000 and has 2000 sectors. Its first EBR holds a link in entry 0, with type 0x05, start 500 and count 600, and nothing in entry 1. Under the present lines, entry 0 has a nonzero type and fits between the EBR and the end, so it becomes a logical partition of type 0x05. Entry 1 has type 0, so the function returns. The EBR that the link points to, at sector 1500, is never read, and no error is raised. That is the worst outcome, because the layout looks complete while the later logical partitions are absent.

Now put a Linux partition in entry 1 of the same EBR, with type 0x83, start 63 and count 400. The bogus 0x05 partition is added first, as before. Then 0x83 is taken for the link, and the walk throws "EBR 1 links to a non-extended type 0x83". This failure is at least loud, but the message blames a type that is perfectly valid for the partition it describes.

With the new lines, both examples read properly. In the first, the logical entry is empty and nothing is added, and the link of 500 leads to sector 1500, counted from the start of the extended partition. In the second, the 0x83 entry is the logical partition. It starts 63 sectors after its EBR, at sector 1063, and the same link is followed afterwards.

The type byte is what distinguishes the two roles, and IsExtendedType already answers that question in the check on the link. I therefore put the decision in a small helper, ReadEbrEntries, which returns the two entries by role. It exchanges them only when entry 0 has an extended type and entry 1 does not. An EBR in the usual order has no extended type in entry 0, so it comes back exactly as it was read.

I considered testing for the link-first order inside the loop and branching there. That would mean a second copy of the bounds check, or slot indexes carried through the rest of the loop body. Sorting the entries out once, before anything is judged, lets the existing checks run on the right entry without knowing which slot it came from. It also keeps the two starts with their own bases: the logical start counts from its EBR, while the link counts from the start of the extended partition. Neither base depends on the slot.

A wider approach would be to scan all four slots of the sector and collect whatever is there. I am not doing that. It would give meaning to slots that the walk does not read today, and stray bytes there could then turn a readable disk into a refused one. The need here is only about the order of the two entries that the walk already uses.

The case of extended types in both entries needs a decision. Today the first is added as a logical partition and the second is followed, which puts a link into the layout. Once an extended type in entry 0 is recognised as a link, keeping that behaviour would be inconsistent, and picking one of the two links would silently drop whatever hangs from the other. I therefore throw an EParseError that names the EBR by number, as the neighbouring errors do. Its default reason is rkDamaged, which suits this. The check comes before any partition of that EBR is added.

The existing refusal of a non-extended link must survive. If neither entry has an extended type, the helper leaves the order alone, so a used entry 1 still reaches the IsExtendedType check and throws the same message. This holds whether entry 0 is empty or holds a partition. I do not want to reinterpret a lone data partition in entry 1, because without a link beside it nothing shows that the tool meant the reversed order.

One difference in error texts follows from the new roles. A link in entry 0 that points too far is no longer measured as a logical partition, so the failure should now come from the link's own range check rather than from the logical one. That describes the damage more accurately. The loop protection and the limit on chain length probably need no attention, since they work on the position of the next EBR and not on the slot that supplied it, but a test with a looping link in entry 0 would be a cheap way to confirm that.

ReadMbr needs no change in behaviour, because it already separates extended entries from the others by type, whatever slot they occupy. Only its comment gains a sentence saying that the links of a chain get no layout entry either. That statement is false today for a link in entry 0 and becomes true with this change. The overview at the top of the file should also mention that the two entries of an EBR are told apart by type. The exchange uses std::swap, so the file includes utility.

Tests should build the same chain twice, once in the usual order and once with the entries of an EBR exchanged, and expect identical layouts. A second case should have a first EBR with only a link in entry 0, and expect the logical partition of the second EBR to appear and no partition of type 0x05. A third should put extended types in both entries and expect "EBR 1 has two links and no logical partition". Finally, a data type in entry 1 with no extended type in entry 0 should keep its present message, which guards against the exchange being applied too eagerly.

@@ -3,10 +3,13 @@
  * partitions. ReadMbr validates the whole sector, adds the primary partitions and then walks the
  * extended ones, so primaries get the lower index numbers. Both paths end in AddMbrPartition,
  * which converts sectors to bytes and leaves numbering and overlap checks to AddPartition. ReadMbr
- * clears the layout first, while WalkEbrChain appends to what is there.
+ * clears the layout first, while WalkEbrChain appends to what is there. The logical partition and
+ * the link of an EBR are told apart by their types in ReadEbrEntries, so the link may stand in
+ * either of the first two entries.
  */
 #include "engine/volumes/mbr.h"
 
+#include <utility>
 #include <vector>
 
 #include "engine/containers/container.h"
@@ -89,7 +92,8 @@
     const TRawEntry entry = ReadMbrEntry(sector, i);
     if (entry.PartType == 0) continue;
     // An extended partition gets no layout entry of its own. Its logical partitions are added at
-    // top level, so AddPartition checks them against the primaries as well.
+    // top level, so AddPartition checks them against the primaries as well. The links of its chain
+    // get no layout entry either, whichever slot of their EBR they stand in.
     if (IsExtendedType(entry.PartType))
       extended.push_back(entry);
     else
@@ -97,6 +101,33 @@
   }
   for (const TRawEntry& entry : extended) WalkEbrChain(container, layout, entry);
 }
+
+namespace {
+
+// The first two entries of an EBR by role, whatever order they have on the disk. The role also
+// decides what a start counts from; the slot has no say in it.
+struct TEbrEntries {
+  // Type 0 when the EBR holds no logical partition. The start counts from the EBR itself.
+  TRawEntry Logical;
+  // Type 0 at the end of the chain. The start counts from the start of the extended partition.
+  TRawEntry Link;
+};
+
+// Most tools write the logical partition first and the link second, but some write the link
+// first. With 0x05 in entry 0 and 0x83 in entry 1, the 0x83 entry is the logical partition.
+TEbrEntries ReadEbrEntries(const TParseBuffer& ebr) {
+  TEbrEntries entries;
+  entries.Logical = ReadMbrEntry(ebr, 0);
+  entries.Link = ReadMbrEntry(ebr, 1);
+  // Only an extended type in entry 0 alone shows the reversed order. An empty entry 1 counts as
+  // well: the EBR then holds a link and no logical partition. In every other case the entries stay
+  // as they were read, and the caller judges them.
+  if (IsExtendedType(entries.Logical.PartType) && !IsExtendedType(entries.Link.PartType))
+    std::swap(entries.Logical, entries.Link);
+  return entries;
+}
+
+}  // namespace
 
 void WalkEbrChain(const TContainer& container, TDiskLayout& layout, const TRawEntry& extended) {
   const uint32_t s = container.SectorSize();
@@ -117,8 +148,14 @@
     if (!HasBootSignature(ebr))
       throw EParseError(Format("EBR %d at sector %d has no signature", {n, cur}));
 
-    TRawEntry logical = ReadMbrEntry(ebr, 0);
-    // An EBR whose first entry is empty adds nothing, but its link is still followed.
+    const TEbrEntries entries = ReadEbrEntries(ebr);
+    // A copy, because its start is converted below.
+    TRawEntry logical = entries.Logical;
+    // An extended type is left here only when both entries have one. Following one link would
+    // silently drop the partitions behind the other, so the EBR is refused before it adds anything.
+    if (IsExtendedType(logical.PartType))
+      throw EParseError(Format("EBR %d has two links and no logical partition", {n}));
+    // An EBR without a logical partition adds nothing, but its link is still followed.
     if (logical.PartType != 0) {
       // cur lies inside the extended partition, so end - cur > 0.
       if (!(logical.SectorCount > 0 && logical.StartLba <= end - cur &&
@@ -131,7 +168,9 @@
       AddMbrPartition(layout, logical, static_cast<int32_t>(s), true);
     }
 
-    const TRawEntry link = ReadMbrEntry(ebr, 1);
+    // When neither entry has an extended type, this is entry 1 as it was read: an empty one ends
+    // the chain and a used one is refused.
+    const TRawEntry& link = entries.Link;
     if (link.PartType == 0) return;
     if (!IsExtendedType(link.PartType))
       throw EParseError(Format("EBR %d links to a non-extended type 0x%.2x", {n, link.PartType}));
